When a window never comes on the screen, the user gets a stop message about it. If another window fails while that message is still open, a second message opens at once on top of the first. If the message itself cannot be shown, this could go on without end. Please tell these failures one message at a time, with later ones waiting until the open message is closed. A caption already told or waiting in the same run of messages should give a line on standard error instead of another message. A single failure should look exactly as it does today.

The handler given to platform::set_window_not_shown_handler calls Unit1::MsgBoxStop directly, with the WindowNotShown text for the form's caption and ert_text(5). It keeps no memory of earlier calls and does not know whether one of its own messages is still open. For one failing window that is fine. The weakness is that MsgBoxStop waits for the user, so the handler can be entered again before its first call has returned.

There are two ways into that second call. A timer or a running job can open a window while the message is up, and that window can fail as well. The message can also fail: if MsgBoxStop shows an ordinary form modally, which is probable but should be checked, its own failure comes back to this same handler. A window system that refuses one window may well refuse the next, and then each message about a failure causes a further failure, one call deeper every time.

Take a window captioned "Settings" that fails, and then one captioned "Mixer" that fails while the first message is open. Today the Mixer message opens inside the Settings call, and the user has to answer the later one first. With the new code, the first report puts "Settings" in m_captions and starts telling. The Mixer report finds the list non-empty, adds its caption and returns. When the user closes the first message, the loop reaches index 1 and tells "Mixer".

Now suppose that no window can be shown, and that the message form's caption is "Stop". Today "Settings" leads to a message, whose failure leads to another message, with nothing in the handler to end it. With the new code, the failure of the first message adds "Stop" to the list, and the loop tries a second message about that. Its failure reports "Stop" again, std::find finds it, and one line goes to standard error. The loop then ends after two attempts. Standard error fits here, because the platform layer already writes there when no handler is installed.

A plain flag that sends every nested report to standard error would be shorter, but the user would then never hear about "Mixer", although the screen could show it a moment later. A fixed limit on the number of messages would also stop the endless case, but the number would be arbitrary. Comparing captions needs no such number. It also fits what the user sees, since two windows with the same caption produce the same message text. I compare captions and not form pointers because a form may be destroyed while its report waits, and a message form may be a new object each time.

Some details need care. A report that arrives during MsgBoxStop can make the vector reallocate, so the loop copies the caption before it passes it on, and it reads size() again on each pass. The list must also be emptied if MsgBoxStop throws, because a list left non-empty would make every later report of a new caption wait for a loop that no longer runs. The Round object clears it in its destructor on both paths. Once a round is over, the same caption is told again in a message, as it is now.

The reports object is a static inside the lambda, so the lambda still captures nothing and is installed in the same way as before. The signature of install_hooks stays as it is, which matters because the test, bench and fuzz programs call it as well as the program itself. The helper names AnsiString, the type of the value in TForm's Caption, and is fed from a TForm, so I include platform/forms.h directly along with the standard headers it needs.

A test should pin down four things: one failure gives one message with the present text and title; a second window that fails during the first message is told only after that message closes; a repeated caption within a round opens no further message; and the same caption reported after the round gets its message again. The case where every message fails is worth a test too, if the test support can make a modal window fail to show.

@@ -1,7 +1,11 @@
 // The composition of the program: each lower folder's hook answered by the window above it.
 #include "app/wiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/form4.h"
 #include "app/late_windows.h"
@@ -18,6 +22,7 @@
 #include "music/window_hooks.h"
 #include "net/window_hooks.h"
 #include "platform/com_controls.h"
+#include "platform/forms.h"
 #include "platform/image.h"
 #include "platform/menus.h"
 #include "platform/rich_edit.h"
@@ -35,12 +40,48 @@
 
 namespace app {
 
+namespace {
+
+// Tells the user of the windows that never came on the screen, one message at a time. A window
+// that fails while a message is open (another one, or the message's own) waits until it closes.
+// A round lasts until none waits; each caption is told once in it, so that the telling ends
+// even where no message comes on the screen either.
+class NotShownReports {
+public:
+  void report(const AnsiString& caption) {
+    if (std::find(m_captions.begin(), m_captions.end(), caption) != m_captions.end()) {
+      std::fputs("A window did not come on the screen again; it was reported already.\n", stderr);
+      return;
+    }
+    const bool telling = !m_captions.empty();
+    m_captions.push_back(caption);
+    if (telling) return;   // the loop below, running further out, comes to it
+    const Round round{m_captions};
+    for (std::size_t i = 0; i < m_captions.size(); ++i) {
+      const AnsiString next = m_captions[i];   // a copy: the list may grow during the message
+      Unit1::MsgBoxStop(ui::own_text(ui::OwnText::WindowNotShown, next), ui::ert_text(5));
+    }
+  }
+
+private:
+  // Ends the round, also when a message throws.
+  struct Round {
+    std::vector<AnsiString>& captions;
+    ~Round() { captions.clear(); }
+  };
+  std::vector<AnsiString> m_captions;   // of this round, told and waiting; empty between rounds
+};
+
+}  // namespace
+
 void install_hooks() {
   // Most windows are made on their first use; each comes up as the start-up left the others.
   platform::set_made_on_first_use(window_made_late);
-  // A window that never came on the screen has ended its run unanswered: the user learns why.
+  // A window that never came on the screen has ended its run unanswered: the user learns why,
+  // of one window after the other.
   platform::set_window_not_shown_handler([](TForm* form) {
-    Unit1::MsgBoxStop(ui::own_text(ui::OwnText::WindowNotShown, form->Caption), ui::ert_text(5));
+    static NotShownReports reports;
+    reports.report(form->Caption);
   });
   // The shared dialogs ask the main window; the answers hold for whichever one is current.
   ui::main_window::fast_repaint = [] {
